The command list can only be extended outside the program. An operator who types a command into the command box, tries it and finds it useful has no way to put it into the grid, so the file must be edited elsewhere and opened again.

Let the operator add the box's command to the end of the list, with Ctrl+D or from the grid's context menu. A text that cannot be read as a list row must leave the grid as it was. With "Add CRC" on, a CRC already in the box must not be doubled. The action is unavailable during "Run all".

The window binds its buttons, the grid's double click and the grid's key handler, and it connects "Run all" here too. The double click runs `StringGrid1DblClick`, which takes a row to the command box. Nothing bound beside it goes the other way, from the box to a row. A command worked out by hand in the box therefore stays there until something overwrites it.

The grid itself is no obstacle. It has `SetRowCount` and `SetCells`, and "Save File" writes column 1 of rows 1 to `RowCount - 1`. Once a command sits in a row of the grid, the existing save takes it along, and neither the file format nor the save code has to know about the new action.

I make this a `QAction` owned by `StringGrid1`, with the shortcut Ctrl+D, and let the grid show its actions as its context menu. Another toolbar button would mean changing the laid-out form, and the handlers passed to `bind` are members of the class, so a new one would have to be declared there too. An action needs neither. Its shortcut has the default window-wide context, so it should work while the keyboard focus is in the command box, which is where the operator is when the wish arises. Ctrl+B and F5 are already taken in this window; that nothing else uses Ctrl+D still has to be checked.

I append at the end and do not insert at the current row. Inserting would shift the rows below it, and the run's results, the row marks and the replies still under way all refer to rows by number. `RowMark` also returns only the mark and not its explanation, so a moved row could not take everything with it. Appending leaves every existing command where it is.

"The end" needs a definition, because a grid may have blank rows at the bottom. I take the row after the last one that holds a command, so blank trailing rows are used before the grid grows. With `RowCount` 13 and commands in rows 1 to 12, the new command goes into row 13 and `RowCount` becomes 14. If rows 11 and 12 are blank, it goes into row 11 and `RowCount` stays 13. With `RowCount` 1 the answer is row 1, so row 0 is never written to.

A blank row that is reused may still show a reply, a time or a mark from a command that was there before. I clear columns 2 and 3 and the mark when the row is filled, so the new command does not start with someone else's result.

The CRC is the awkward part. With "Add CRC" on, staging a row puts its text and the CRC pairs into the box. If I copied the box as it stands, the row would contain the CRC, and staging that row would append a second one. For the command `01 03 00 00 00 01` and the default preset, the box holds `01 03 00 00 00 01 78 8E `. Copied literally, the row would later be staged with a CRC computed over all eight bytes, and the device would get ten bytes.

The rule I want is that staging the new row sends what the box sends now. So, with "Add CRC" on, I cut as many non-space characters from the end of the text as the preset's CRC has digits, four in this example, and stage what remains. If the resulting bytes equal those of the box, the shorter text is the right one for the row, here `01 03 00 00 00 01`. Comparing bytes and not text means that `788e` without a space, or in lower case, is recognised as well, provided that the command reader accepts those spellings as it probably does.

If the bytes differ, the box carries no CRC of its own and its text goes into the row unchanged. A typed `01 03 00 00 00 01` is kept as it is. The cut can also fall inside a quoted text or an expected reply, so that one of the two texts does not read. That exception only means that no CRC was found, so I catch it there and keep the whole text. With "Add CRC" off, the text is merely trimmed.

Validation has to happen before the grid changes. `Run::PrepareRow` stages a line as the window does and also reads its expected reply, and it raises for a line it cannot take. I call it on the finished text first. `Guard`, which already wraps the handlers bound here, then deals with the exception, and no row has been added. `Staging::StagedText` alone would check the command part, but a malformed expectation would surface only at the next "Run all". An empty box is not an error, so it gets a short notice and nothing else happens.

After adding, I make the new row current and stage it through `StageRow`. The box then really is that row's command, so the reply to the next send should appear in the new row. For a box that already had its CRC, the bytes to send stay the same. For one without it and "Add CRC" on, the box gains the CRC, exactly as a double click on the row would give it. A typed expected reply stays in the row while the box keeps the command part.

While "Run all" is under way, the box holds whatever row the run staged last, so adding it would only duplicate a command that the operator did not type. `TRunAll` has a `RunningChanged` signal with a boolean, and connecting it to the action's `setDisabled` greys out the menu entry and disables the shortcut for that time. I also turn off auto-repeat on the action, because holding Ctrl+D would otherwise fill the list with copies. Pressing it twice on purpose does add the command twice, which is right for a list that is a sequence.

The notice names the row and reminds the operator that the command is not in the file yet. When no command file is in use, "Save File" has nothing to write to, so the notice says that instead of promising a save. It is a timed notice and not an alert, since nothing has gone wrong.

Tests should trigger the action found among `StringGrid1->actions()`. They should check the append at row 13 with `RowCount` 14, the reuse of blank trailing rows, and the example with its CRC in the box giving a row without it while the box still sends the same bytes. An unreadable text should leave `RowCount` and the cells alone, an empty box should add nothing, and a saved file should contain the new line. The action should be disabled while a run is under way and enabled afterwards.

@@ -17,6 +17,7 @@
 #include "app/widgets/TRichEdit.h"
 #include "app/widgets/TShape.h"
 #include "app/widgets/TStringGrid.h"
+#include "exchange/RunEngine.h"
 #include "exchange/Staging.h"
 #include "exchange/func.h"
 #include "platform/Messages.h"
@@ -25,6 +26,7 @@
 #include "serial/LineSettings.h"
 #include "serial/TComm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +84,62 @@
     return BytesToGridText(QByteArray::fromStdString(bytes));
 }
 
+// The row a further command goes into: the one after the last row that holds a command, so
+// that blank rows at the end are used before the grid grows.
+int NextCommandRow(const TStringGrid& grid) {
+    int row = grid.RowCount();
+    while (row > 1 && Staging::TrimControls(ToBytes(grid.Cells(1, row - 1))).empty())
+        --row;
+    return row;
+}
+
+void PutCommand(TStringGrid& grid, int row, const QString& command) {
+    if (row >= grid.RowCount())
+        grid.SetRowCount(row + 1);
+    grid.SetCells(1, row, command);
+    // A blank row may still show what an earlier command of it received.
+    grid.SetCells(2, row, QString());
+    grid.SetCells(3, row, QString());
+    grid.SetRowMark(row, TRowMark::None, QString());
+}
+
+// The text a row needs for the command in the box: with "Add CRC" a CRC the box already
+// ends in is left out, since staging the row appends it again.
+std::string RowTextFor(const std::string& boxText, bool addCrc,
+                       const CrcPresets::TCrcPreset& preset) {
+    const std::string text = Staging::TrimControls(boxText);
+    if (!addCrc || text.empty())
+        return text;
+    // Any bytes do here: only the number of digits of the preset's CRC counts.
+    const std::string pairs = Staging::CrcPairs(text, preset);
+    auto digits = std::count_if(pairs.begin(), pairs.end(), [](char c) { return c != ' '; });
+    std::size_t end = text.size();
+    while (end > 0 && digits > 0) {
+        if (text[--end] != ' ')
+            --digits;
+    }
+    const std::string command = Staging::TrimControls(text.substr(0, end));
+    if (command.empty())
+        return text;
+    try {
+        const std::string staged = Staging::StagedText(command, true, preset);
+        if (Staging::BytesToSend(staged) == Staging::BytesToSend(text))
+            return command;
+    } catch (const platform::Exception&) {
+        // Cut inside a quoted text or an expected reply: no CRC stands at the end.
+    }
+    return text;
+}
+
+QString AddedNotice(int row, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Added as command %1; no command file is open to save it in")
+            .arg(row);
+    return QStringLiteral("Added as command %1; \"Save File\" keeps it in %2")
+        .arg(row)
+        .arg(QFileInfo(fileName).fileName());
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& sysIniFileName, QWidget* parent) : QMainWindow(parent) {
@@ -145,6 +204,33 @@
     bind(savef, &TForm1::savefClick);
     bind(CloseB, &TForm1::CloseBClick);
     bind(btnRun, &TForm1::btnRunClick);
+
+    // The way back from the command box to the list: its command as a further row.
+    auto* addCommand = new QAction(QStringLiteral("Add command from the box"), StringGrid1);
+    addCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addCommand->setAutoRepeat(false); // a key held down adds one row, not many
+    StringGrid1->addAction(addCommand);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand, &QAction::triggered, this, [this] {
+        Guard(this, [this] {
+            const bool addCrc = CheckBox2->isChecked();
+            const CrcPresets::TCrcPreset& preset = TrafficPane->CrcPreset();
+            const std::string text =
+                RowTextFor(ToBytes(edtCommand->currentText()), addCrc, preset);
+            if (text.empty()) {
+                StatusNotice_->Show(
+                    QStringLiteral("Nothing was added: the command box is empty."));
+                return;
+            }
+            const int row = NextCommandRow(*StringGrid1);
+            // Raises for a line that does not read, before the grid is touched.
+            Run::PrepareRow(static_cast<std::size_t>(row), text, addCrc, preset);
+            PutCommand(*StringGrid1, row, FromBytes(text));
+            StringGrid1->SetCurrentCell(1, row);
+            StageRow(row);
+            StatusNotice_->Show(AddedNotice(row, CommandList_->CurrentFileName()));
+        });
+    });
 
     StringGrid1->OnDblClick = [this] { Guard(this, [this] { StringGrid1DblClick(StringGrid1); }); };
     StringGrid1->OnKeyDown = [this](platform::WORD& key, Qt::KeyboardModifiers shift) {
@@ -187,6 +273,8 @@
             [this] { Guard(this, [this] { TrafficPane->StartRunAll(CheckBox2->isChecked()); }); });
     connect(&TrafficPane->RunAll(), &TRunAll::SendRow, this, &TForm1::RunAllRow);
     connect(&TrafficPane->RunAll(), &TRunAll::Finished, this, &TForm1::RunAllFinished);
+    // While the list runs, the box holds the run's command, not the operator's.
+    connect(&TrafficPane->RunAll(), &TRunAll::RunningChanged, addCommand, &QAction::setDisabled);
     TrafficPane->RunAll().ListName = [this] { return CommandList_->CurrentFileName(); };
 
     // Comm1's notifications queue up on this thread; Qt's loop hands them over through the
